The floor's parser is reused from one command line to the next, but the variables it returns are not fully renewed. When a command line leaves out a number, string or list option that an earlier one gave, the returned values still hold the earlier setting, as if the user had typed it again. Each parse should return the values of its own command line, and an option that is not given should read as it does in a fresh parser. Options that are given must not cost extra allocations, because the floor serves as a lower bound.

The gap is in how notify treats an option that is missing from the map. It loops over the entries and writes each one through option.target, so it can only touch variables whose option has an entry. The comment above it says so: an option without an entry keeps its variable from the previous run. The variables are the fields of m_values, which live as long as the parser does, so whatever one run wrote is still there when the next run starts.

That matters because the parser exists to be reused. The s1_parser interface describes parse as reading into the library's own reused declaration and returning the values it keeps, and the floor offers no declare_and_parse at all. Calling parse twice with different command lines is therefore legitimate use, and a second result that mixes two command lines is wrong, even though nothing in it looks malformed.

Take a parser that first reads "--jobs=8 --name=alpha" and then reads "--jobs=2". In the second run the map has an entry for jobs and the defaulted entries of the switches, but none for name. With the present loop jobs becomes 2, while name stays "alpha". The result should have jobs equal to 2 and an empty name, which is what a new parser gives for the same arguments.

The switches do not suffer from this. Their defaults are added to the map when they are not given, so they always have an entry and notify always writes them. Help has no target, so notify has nothing to write for it. What remains is the integers, the reals, the texts and the lists, and their start values in s1_values are 0, 0, an empty string and an empty list.

The obvious remedy is to call s1_reset on m_values before every run. It is one line and it gives right values, but it is not free for the options that are given. It clears the lists, which destroys their strings, so the following list assignment has to construct every element again. Any element too long for the string's internal buffer then needs a new allocation on each run, whereas assigning over the old elements can reuse their storage. The floor is meant to be a lower bound on time and allocations, so I do not want it to pay for an absent option when all the options are present.

So I reset only the variables whose option has no entry. The direct way to find those is to look up each option's key in the map, but that means many string comparisons per run, most of them for options that are there. Remembering which variables the previous run wrote would also work, but it adds mutable state that has to stay in step with the map.

The map already offers something cheaper, because it iterates in key order. If the parser also keeps its options in key order, one walk can go through both sequences together. The constructor collects plain pointers in m_by_key and sorts them by key once, with the same less-than on std::string that the map uses by default. Plain pointers are enough, as m_options owns the options for the life of the parser. I leave m_options itself in table order, since find probably scans it from the front, and reordering it would shift the lookup cost for a reason unrelated to this problem.

In notify, an iterator into m_by_key advances with the entries. For each entry it passes over the options that sort before the entry's own option, and calls reset on each of them, since they have no entry. Then it steps past the entry's option, and the existing switch writes the value as it does now. The test is a pointer comparison, because an entry's semantic is the address of its option, so no key is compared during the walk. After the last entry, whatever is left in m_by_key is reset as well.

In the example above, the second run meets the entry for jobs after passing over, among others, include and input, whose lists are cleared. The next entry is keep-going. Between that and the entry for quiet the walk passes mode, name, output and port, so name goes from "alpha" to an empty string and port stays at 0. The entry for jobs itself follows the same path as before and stores 2.

The inner loop has no test for the end of m_by_key. It does not need one, because each entry's semantic is one of the options and both sequences have the same order, so the loop always stops at that option. The final loop does test for the end. It may well have nothing to do with the present options, since the entry of a switch can be the last in key order, but leaving it out would make the result depend on how the options happen to be named. An option whose kind is none or flag needs nothing from reset, so those two cases only break out of the switch.

For texts and lists reset calls clear instead of assigning a new object, so the string or the vector keeps its own capacity for a later run that gives the option again. This is what s1_reset does for the same fields. notify can no longer be static, since it reads m_by_key, but it can be const, because it writes through the targets and changes no member directly. It stays a template, so the floors with and without origins get the same behaviour.

A test should reuse one parser. It should parse the usual S1 arguments and compare with s1_expected, then parse just the program name and compare with a default s1_values, and then parse the S1 arguments again and expect s1_expected once more. The middle step fails today, because jobs is still 8 and the lists are still filled. The same sequence should run for both s1_floor and s1_floor_no_origins. If the allocations of a repeated S1 parse are counted anywhere, that count should not move, since the only new storage is the vector built in the constructor.

@@ -1,10 +1,11 @@
 // S1b's interface floor (bench/floor.hpp): S1's command line read into the records argot's
 // interface obliges, stored into the map of entries, the defaults of the six switches added and
-// the values written to the client's variables, by the shortest path: names found in a table
-// of twenty, no check of any kind.
+// the values written to the client's variables, those of options not given set back to their
+// start, by the shortest path: names found in a table of twenty, no check of any kind.
 #include "../floor.hpp"
 #include "s1.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -64,6 +65,8 @@
             // it as their semantic.
             const auto option = std::make_shared<const declared>(d);
             m_options.push_back(option);
+            // Still in table order here; sorted once the table is complete.
+            m_by_key.push_back(option.get());
             if (d.short_name != 0) {
                 // A plain pointer is enough, as m_options keeps the option alive as long as the
                 // parser.
@@ -73,6 +76,10 @@
                 m_with_default.push_back(option);
             }
         }
+        // The order of the map of entries, which notify relies on. m_options stays in table order
+        // for find.
+        std::sort(m_by_key.begin(), m_by_key.end(),
+                  [](const declared* a, const declared* b) { return a->key < b->key; });
     }
 
     // Turns the run-time setting into a template argument once per call, so that the loops below
@@ -260,13 +267,46 @@
         }
     }
 
+    // Sets the variable of an option without an entry to the value s1_values starts it with. Texts
+    // and lists are cleared, not replaced, so that they keep their capacity, as in s1_reset.
+    static void reset(const declared& option) {
+        switch (option.kind) {
+            // Help has no variable, and a switch always has an entry, if only its default.
+            case type::none:
+            case type::flag:
+                break;
+            case type::integer:
+                *static_cast<int*>(option.target) = 0;
+                break;
+            case type::real:
+                *static_cast<double*>(option.target) = 0;
+                break;
+            case type::text:
+                static_cast<std::string*>(option.target)->clear();
+                break;
+            case type::list:
+                static_cast<string_list*>(option.target)->clear();
+                break;
+        }
+    }
+
     // Writes each entry to its variable. Each semantic came from a shared pointer to declared,
     // which makes the cast back from void valid, and the any_cast types must be those that store
-    // used. An option without an entry keeps its variable from the previous run.
+    // used. The variable of an option without an entry is reset, so that nothing is left of the
+    // previous run. Only those are reset: clearing a list that is about to be assigned would give
+    // up the storage of its strings and cost the floor allocations.
     template <class Map>
-    static void notify(const Map& m) {
+    void notify(const Map& m) const {
+        // The map and m_by_key have the same order, so one walk over both finds the options that
+        // have no entry, without comparing keys.
+        auto at = m_by_key.begin();
         for (const auto& [key, e] : m) {
             const declared& option = *static_cast<const declared*>(e.semantic.get());
+            // Needs no test for the end, as the option of every entry is in m_by_key.
+            for (; *at != &option; ++at) {
+                reset(**at);
+            }
+            ++at;
             switch (option.kind) {
                 case type::none:
                     break;
@@ -291,11 +331,17 @@
                     break;
             }
         }
+        // The options whose keys come after that of the last entry.
+        for (; at != m_by_key.end(); ++at) {
+            reset(**at);
+        }
     }
 
     bool m_origins;
     s1_values m_values;
     std::vector<std::shared_ptr<const declared>> m_options;
+    // The options of m_options, which owns them, sorted by key.
+    std::vector<const declared*> m_by_key;
     // Indexed by the character code of the short name; letters that no option uses stay null.
     const declared* m_by_short[128] = {};
     std::vector<std::shared_ptr<const declared>> m_with_default;
